Frame pacing is fixed today. Create always asks the display to wait for vertical sync, and when that fails Present limits the game to about 240 frames a second. A player who wants less input delay, or a lower rate on a laptop, has no say in either. Let the environment variable VX_VSYNC choose "off" or "adaptive", with adaptive falling back to ordinary waiting where the driver lacks it. Let VX_FRAME_CAP set the limit, from 30 to 1000 frames a second, that applies when the swap does not wait. Unset or unrecognised values must keep today's behaviour.

Pacing is decided in two places today. Create calls SDL_GL_SetSwapInterval(1) and stores in vsync_ whether that call succeeded. Present swaps the window and, only when vsync_ is false, holds the frame back until frequency / 240 counter ticks have passed since the previous one. Both the interval of 1 and the divisor of 240 are literals, so the only thing that ever changes the pacing is whether the driver accepts the interval.

That is a real limitation for a game. Waiting for the display adds delay between input and picture, and some players prefer tearing to that delay. Others have a display on which a slightly late frame waits for a whole extra refresh, which is what adaptive sync avoids. On a machine where the interval cannot be set, 240 frames a second may be far more work than a battery should pay for. None of these people can change anything without rebuilding the program.

The choice has to reach this code without changing its interface. Create takes no arguments in the Gpu interface, and the public switch on SdlGpu, keepLastFrame, is for screenshots rather than for players. A new public member would need the header and some caller to fill it in. An environment variable needs neither, and std::getenv comes from the standard library. I could reuse SDL's own render vsync hint, but it is meant for SDL's renderer, which this device does not use, and it has no word for adaptive sync or for a frame limit. Two variables of our own are clearer.

For VX_VSYNC I map "off" to interval 0, "adaptive" to -1 and anything else to 1. The values 0 and -1 are SDL's own meanings for an immediate swap and for adaptive sync. Comparison is exact, so "Off" with a capital letter still waits for the display. An unknown word falling back to today's interval is the safe direction, because a typing mistake then leaves the game as it was instead of changing how it feels.

Adaptive sync is not offered by every driver, and SDL_GL_SetSwapInterval(-1) returns nonzero where it is missing. In that case I ask for interval 1, because a player who wanted adaptive sync still wanted the swap to wait. If that fails too, vsync_ is false and the cap takes over, exactly as it does now. When the adaptive request succeeds, vsync_ is true: frames that are ready early wait for the display, so Present has no need to add a delay of its own.

The "off" case must not simply reuse the present test for success. SDL_GL_SetSwapInterval(0) normally succeeds, and "returned 0, so vsync_ is true" would make Present skip the cap while the swap returns at once. The game would then run as fast as the machine allows. So for interval 0 the result is always false, whatever the call returns. If a driver refuses interval 0 and keeps waiting, the cap merely adds a delay when a frame comes in sooner than the limit allows, which is harmless.

With VX_VSYNC set to "off" and a driver that accepts both intervals, the present lines ignore the variable, vsync_ becomes true and Present returns straight after the swap. Under the new lines vsync_ is false and the cap applies. Take a counter of 1,000,000 ticks a second with 1000 ticks passed since the last frame. With no VX_FRAME_CAP the minimum is 4166 ticks and the delay is 3 ms, the same figures as the existing comment gives. With VX_FRAME_CAP set to 60 the minimum becomes 16666 ticks and the delay is 15 ms.

The cap needs bounds. Zero would divide by zero, and a negative number would turn into a huge unsigned one. Very low rates would make the game unplayable, and probably stretch whatever step the game logic can take in one frame. Above 1000 the wait is under a millisecond, which SDL_Delay cannot express. So I accept 30 to 1000 inclusive and use 240 for everything else. std::strtol leaves its end pointer at the first character it cannot read, so "60fps" is refused. An empty string reads as 0 and an overflowing number as the largest or smallest long, and the range check turns all of those away.

The delay is still rounded down to whole milliseconds, so the limit stays approximate, and a cap near 1000 will often not delay at all. I leave that arithmetic alone, since spinning for the remainder would burn the power that a low cap is meant to save. Present reads VX_FRAME_CAP on each frame that the swap does not pace. One lookup and a short parse are negligible beside a swap, and this avoids hidden state shared between devices.

A test should pin that unset variables give the interval and cap of today. With "off", successive calls to Present should come no faster than the cap allows, with some tolerance for the rounding. Values of 29, 1001, "60fps" and an empty string should behave like 240, while 30 and 1000 are taken. The adaptive fallback depends on the driver, so it probably has to be checked by hand on a machine without that support.

@@ -6,7 +6,8 @@
  * draw per run. Textures are 1-based ids into a slot table whose free slots are reused, and a
  * texture destroyed while a queued run still uses it keeps its GL name until the batch is drawn.
  * Destroy releases every GL object and the context, and Create also calls it after a partial
- * setup.
+ * setup. Players can pace the frames with two environment variables: Create reads VX_VSYNC and
+ * Present reads VX_FRAME_CAP.
  */
 #include "platform/sdl/sdl_gpu.h"
 
@@ -103,6 +104,47 @@
   std::abort();
 }
 #endif
+
+// Frames a second Present allows when the swap does not wait for the display, and the range
+// VX_FRAME_CAP may choose from. Above 1000 the wait would be under SDL_Delay's one millisecond.
+constexpr int kDefaultFrameCap = 240;
+constexpr int kLowestFrameCap = 30;
+constexpr int kHighestFrameCap = 1000;
+
+// The swap interval VX_VSYNC asks for: "off" gives 0 (show each frame at once), "adaptive" gives
+// -1 (wait for the display, but show a late frame at once), and any other value, or none, gives 1
+// (always wait).
+int WantedSwapInterval() {
+  const char* value = std::getenv("VX_VSYNC");
+  if (!value) return 1;
+  if (std::strcmp(value, "off") == 0) return 0;
+  if (std::strcmp(value, "adaptive") == 0) return -1;
+  return 1;
+}
+
+// Sets the interval on the current context. Returns true when the swap paces the frames, false
+// when Present has to.
+bool ApplySwapInterval(int interval) {
+  if (interval == 0) {
+    // Success here means the swap does not wait, so the frame cap is needed either way.
+    SDL_GL_SetSwapInterval(0);
+    return false;
+  }
+  // Not every driver has adaptive sync; always waiting is the nearest thing to it.
+  if (interval < 0 && SDL_GL_SetSwapInterval(interval) == 0) return true;
+  return SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// The frame cap from VX_FRAME_CAP; the default when it is unset, not a whole number or out of
+// range.
+std::uint64_t FrameCap() {
+  const char* value = std::getenv("VX_FRAME_CAP");
+  if (!value) return kDefaultFrameCap;
+  char* end = nullptr;
+  const long cap = std::strtol(value, &end, 10);
+  if (*end != '\0' || cap < kLowestFrameCap || cap > kHighestFrameCap) return kDefaultFrameCap;
+  return static_cast<std::uint64_t>(cap);
+}
 
 // The size of the surface GL draws into. That is the window's pixel size, except on SDL's
 // offscreen driver, whose EGL surface keeps the size the window was created with.
@@ -182,8 +224,9 @@
     glDebugMessageCallback(StopOnGlError, nullptr);
   }
 #endif
-  // Wait for the display when it can; otherwise the frame cap in Present keeps the rate sane.
-  vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+  // Wait for the display when it can, unless VX_VSYNC turns that off; without the wait the frame
+  // cap in Present keeps the rate sane.
+  vsync_ = ApplySwapInterval(WantedSwapInterval());
   // A failure after the context exists goes through Destroy, which frees whatever MakePrograms got
   // as far as creating and the context itself.
   if (!MakePrograms()) {
@@ -371,14 +414,14 @@
   }
   SDL_GL_SwapWindow(window_->handle);
   if (!vsync_) {
-    // About 240 frames a second at most when the swap does not wait for the display.
+    // About FrameCap() frames a second at most when the swap does not wait for the display.
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    const std::uint64_t minimum = frequency / 240;
+    const std::uint64_t minimum = frequency / FrameCap();
     std::uint64_t now = SDL_GetPerformanceCounter();
     if (lastPresent_ && now - lastPresent_ < minimum) {
-      // With a 1,000,000 tick counter the minimum is 4166 ticks; if 1000 have passed, the wait is
-      // 3166 * 1000 / 1,000,000 = 3 ms, rounded down. The first frame, with lastPresent_ 0, does
-      // not wait.
+      // With a 1,000,000 tick counter and the default cap of 240 the minimum is 4166 ticks; if
+      // 1000 have passed, the wait is 3166 * 1000 / 1,000,000 = 3 ms, rounded down. The first
+      // frame, with lastPresent_ 0, does not wait.
       SDL_Delay(static_cast<Uint32>((minimum - (now - lastPresent_)) * 1000 / frequency));
       now = SDL_GetPerformanceCounter();
     }
